When an XRECORD of a DXF twin has no decoded equal, the test failure prints only that record's pairs. It does not say where the record sits in the DXF file, which decoded XRECORD came closest, or at which pair the two part. When an expected difference is not found, only two counts are shown. The failure should give the handles on both sides, the nearest unmatched decoded XRECORD and the first differing pair, and name the expected differences that were not found. What passes or fails today must stay the same, and the new details need a test of their own.

The comparison runs in a Python script that builds one Counter from the XRECORDs of the DXF twin and one from the decoded file. It then prints `repr(record)` for whatever is in `twin - mine`. The C++ side passes over the lines that start with an entry of `twinOnly` and collects the rest in `unexpected`. That is enough to decide whether the decoder is right, but it is thin help when it is wrong.

A failure today is a single `PrintToString` of the twin's records. Each is a tuple of pairs with no handle, so finding it in the DXF file means searching by content. The decoded side is absent altogether, although a wrongly decoded XRECORD is very likely still in `mine`, one pair off. The script has both sides in memory and throws that knowledge away.

The second check has a similar weakness. It compares the number of `used` entries with the size of `twinOnly`, so a failure reads as 2 against 3. Which of the three expected starts went unseen has to be worked out by hand. The example_2000 row makes this worse, because it lists the same SHADEPLOT start twice.

The handles are the first thing to carry through. On the DXF side ezdxf gives `x.dxf.handle`. On the decoded side `CarriedObject` has a `handle` member, so the separator line after each record can become `--`, a tab and the handle in hexadecimal. I format it with `QString::number(record.handle, 16)` rather than `std::hex`, because `std::hex` would stay set on the stream and turn every later `pair->code` into hexadecimal too. `dwgCarriedXRecord` is documented to include the handle in the start of the object, so the member is probably filled there. If it were not, the message would show 0 and no check would change.

With handles in play, `twin` and `mine` become maps from a record's content to the handles that hold it. The multiset arithmetic has to stay exactly as it is, since it decides what counts as unmatched. I therefore turn each map back into a Counter of list lengths and subtract those. If the twin holds a content three times and the decoded file holds it twice, one line is still printed. That line names all three handles, because equal records cannot be told apart.

The candidates for the nearest record should be only what is left in the decoded file after the same subtraction the other way round. A decoded XRECORD that already equals one of the twin's has its partner, and offering it would mislead. I do not make these leftovers a failure. The table records only what the twin has alone, and whether the DWG files hold further XRECORDs of their own is something I would have to check first.

For nearness I count the pairs two records share, regardless of position, and break ties by the smaller difference in length. Counting equal leading pairs would be simpler, but it gives 0 as soon as the first pair is the wrong one, and then any record would look equally near. `difflib` could align the two sequences, yet its result is harder to read than one position. When no leftover shares a pair, the message says so instead of naming an arbitrary record.

Once the nearest is known, the useful fact is the first position where the two differ, since an XRECORD's data is a sequence and a decoder that goes astray usually does so from one pair on. The position counts data pairs from 1. If one record is a prefix of the other, the shorter side is shown as `nothing`. The two can never be equal, because a content cannot be in excess on both sides at once, so the loop always stops at a real difference.

Take a twin record with pairs (1, 'CHANGED'), (40, 2.5), (70, 3), and a decoded one of handle A1 that has 4 in the last pair. Today the script prints `((1, 'CHANGED'), (40, 2.5), (70, 3))` and stops. With the change the same text comes first, followed by the twin's handle, `nearest decoded: A1` and `pair 3: DXF (70, 3), decoded (70, 4)`. For a twin record (1, 'SHORT'), (90, 7) decoded without its second pair, the last part is `pair 2: DXF (90, 7), decoded nothing`.

The output format needs care because the C++ side matches by prefix with `rfind(..., 0)`. Keeping `repr(record)` at the start of the line leaves that matching untouched. The details follow on the same line after tabs, and `repr` escapes a tab inside a string value, so a raw tab can only be a separator. One line per record also matters because every line is treated as a record. The two differing pairs are written with `ascii`, so text from the decoded side cannot introduce characters that the interpreter's output encoding rejects.

For the failure text, a small C++ function puts each record on a line of its own and its details on indented lines below it. `PrintToString` would show the tabs as escapes inside one long line. The count check keeps its condition and only gains a message that lists the `twinOnly` entries left unused. I leave both conditions alone, so the three rows pass or fail exactly as before.

The details matter only when something is wrong, so the existing rows would never show that they are right. I add a test that makes a small drawing with ezdxf, writes the decoded side by hand and runs the same script. It should pin three cases: a changed value, a missing last pair and a record with no counterpart. Both tests need the script with its `MINE` line in front, so building that text moves into one function.

The new test looks up each line by its record instead of demanding exactly three lines, because a fresh ezdxf drawing might hold XRECORDs of its own. It also skips over the twin's handle, which ezdxf chooses. Everything after that handle is compared in full, so a wrong nearest record or a position off by one fails. The decoded text has only the two records I write, which makes the expected neighbour certain.

@@ -23,7 +23,9 @@
 
 // MINE (set before the script) names a file of the decoded XRECORDs: after
 // each one's cloning flag its data pairs, "code<TAB>value" a line, then
-// "--". Prints each XRECORD of the DXF file that none of them equals.
+// "--<TAB>handle". Prints each XRECORD of the DXF file that none of them
+// equals, a line each: its pairs, then after tabs its handle, the nearest
+// decoded XRECORD that is unmatched too, and the first pair they differ in.
 const char* kCompareScript = R"PY(
 import sys, ezdxf, collections
 from ezdxf.lldxf.types import tag_type
@@ -46,22 +48,54 @@
             out.append((t.code, norm(t.code, t.value)))
     return tuple(out)
 
-twin = collections.Counter(flat(x.tags) for x in ezdxf.readfile(sys.argv[1]).objects.query('XRECORD'))
-mine = collections.Counter()
+# The pairs of a record -> the handles of the XRECORDs that hold them.
+twin = collections.defaultdict(list)
+for x in ezdxf.readfile(sys.argv[1]).objects.query('XRECORD'):
+    twin[flat(x.tags)].append(x.dxf.handle)
+mine = collections.defaultdict(list)
 pairs = []
 for line in open(MINE, encoding='utf-8'):
-    line = line.rstrip('\n')
-    if line == '--':
-        mine[tuple(pairs)] += 1
+    code, value = line.rstrip('\n').split('\t', 1)
+    if code == '--':
+        mine[tuple(pairs)].append(value)
         pairs = []
         continue
-    code, value = line.split('\t', 1)
     code = int(code)
     pairs.append((code, value.upper() if 310 <= code < 320 else norm(code, value)))
-for record, count in (twin - mine).items():
+
+def counts(records):
+    return collections.Counter({record: len(handles) for record, handles in records.items()})
+
+left_over = counts(mine) - counts(twin)
+
+def shared(a, b):
+    return sum((collections.Counter(a) & collections.Counter(b)).values())
+
+def pair_at(record, i):
+    return ascii(record[i]) if i < len(record) else 'nothing'
+
+def notes(record):
+    own = 'in the DXF file: ' + ', '.join(twin[record])
+    nearest = max(left_over, default=(),
+                  key=lambda m: (shared(record, m), -abs(len(m) - len(record))))
+    if not shared(record, nearest):
+        return [own, 'no unmatched decoded XRECORD shares a pair with it']
+    i = 0
+    while i < min(len(record), len(nearest)) and record[i] == nearest[i]:
+        i += 1
+    return [own, 'nearest decoded: ' + ', '.join(mine[nearest]),
+            f'pair {i + 1}: DXF {pair_at(record, i)}, decoded {pair_at(nearest, i)}']
+
+for record, count in (counts(twin) - counts(mine)).items():
     for _ in range(count):
-        print(repr(record))
+        print('\t'.join([repr(record)] + notes(record)))
 )PY";
+
+// The script set to read the decoded XRECORDs of that file.
+std::string compareScript(const fs::path& decoded)
+{
+    return "MINE = r'" + decoded.string() + "'\n" + kCompareScript;
+}
 
 // The decoded XRECORDs of the file in the form the script reads.
 void writeDecoded(const fs::path& dwgPath, const fs::path& out)
@@ -80,8 +114,21 @@
         ASSERT_NE(flag, record.pairs.end());
         for (auto pair = flag + 1; pair != record.pairs.end(); ++pair)
             file << pair->code << '\t' << QString::fromStdWString(pair->value).toStdString() << '\n';
-        file << "--\n";
-    }
+        file << "--\t" << QString::number(record.handle, 16).toUpper().toStdString() << '\n';
+    }
+}
+
+// The script's lines as a failure shows them: what follows a record's pairs
+// on indented lines below it.
+std::string reportOf(const std::vector<std::string>& records)
+{
+    std::string text;
+    for (const std::string& record : records) {
+        text += '\n';
+        for (const char c : record)
+            text += c == '\t' ? std::string("\n    ") : std::string(1, c);
+    }
+    return text;
 }
 
 class DwgXRecordDecode : public ::testing::Test {
@@ -122,7 +169,7 @@
             GTEST_SKIP() << "no test data";
         const fs::path decoded = env.file("decoded.txt");
         ASSERT_NO_FATAL_FAILURE(writeDecoded(kTestData / row.dwg, decoded));
-        const std::string script = "MINE = r'" + decoded.string() + "'\n" + kCompareScript;
+        const std::string script = compareScript(decoded);
         int exitCode = 0;
         std::vector<std::string> unmatched = runEzdxfScript(env.path(), script, kTestData / row.twin, exitCode);
         ASSERT_EQ(exitCode, 0) << testing::PrintToString(unmatched);
@@ -137,8 +184,53 @@
             else
                 unexpected.push_back(record);
         }
-        EXPECT_TRUE(unexpected.empty()) << testing::PrintToString(unexpected);
-        EXPECT_EQ(std::count(used.begin(), used.end(), true), static_cast<long>(row.twinOnly.size()));
+        EXPECT_TRUE(unexpected.empty()) << reportOf(unexpected);
+        std::vector<std::string> notFound;
+        for (std::size_t i = 0; i < used.size(); ++i)
+            if (!used[i])
+                notFound.push_back(row.twinOnly[i]);
+        EXPECT_EQ(std::count(used.begin(), used.end(), true), static_cast<long>(row.twinOnly.size()))
+            << "no unmatched record for " << testing::PrintToString(notFound);
+    }
+}
+
+TEST_F(DwgXRecordDecode, AnUnmatchedRecordIsToldWithItsNearest)
+{
+    const char* const making = R"PY(
+import sys, ezdxf
+from ezdxf.lldxf.types import dxftag
+doc = ezdxf.new('R2000')
+for pairs in ([(1, 'CHANGED'), (40, 2.5), (70, 3)], [(1, 'SHORT'), (90, 7)], [(1, 'ABSENT')]):
+    record = doc.objects.add_xrecord(owner=doc.rootdict.dxf.handle)
+    doc.rootdict[pairs[0][1]] = record
+    for code, value in pairs:
+        record.tags.append(dxftag(code, value))
+doc.saveas(sys.argv[1])
+)PY";
+    const fs::path twin = env.file("twin.dxf");
+    ASSERT_NO_FATAL_FAILURE(makeDrawingWithEzdxf(env.path(), making, twin));
+    const fs::path decoded = env.file("decoded.txt");
+    std::ofstream(decoded) << "1\tCHANGED\n40\t2.5\n70\t4\n--\tA1\n1\tSHORT\n--\tA2\n";
+    int exitCode = 0;
+    const std::vector<std::string> lines = runEzdxfScript(env.path(), compareScript(decoded), twin, exitCode);
+    ASSERT_EQ(exitCode, 0) << testing::PrintToString(lines);
+
+    struct Row {
+        std::string record;
+        std::string notes; // what follows the handle ezdxf gave it
+    };
+    const Row rows[] = {
+        {"((1, 'CHANGED'), (40, 2.5), (70, 3))", "nearest decoded: A1\tpair 3: DXF (70, 3), decoded (70, 4)"},
+        {"((1, 'SHORT'), (90, 7))", "nearest decoded: A2\tpair 2: DXF (90, 7), decoded nothing"},
+        {"((1, 'ABSENT'),)", "no unmatched decoded XRECORD shares a pair with it"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.record);
+        const auto line = std::find_if(lines.begin(), lines.end(), [&row](const std::string& text) {
+            return text.rfind(row.record + '\t', 0) == 0;
+        });
+        ASSERT_NE(line, lines.end()) << reportOf(lines);
+        EXPECT_EQ(line->substr(line->find('\t', row.record.size() + 1) + 1), row.notes);
     }
 }
 
